A `control.scale` of exactly 0.01 stops the start, although 0.01 is meant to be an inclusive lower limit. The message then reads `control.scale: 0.010000 is outside 0.010000..1000.000000`, which tells the person tuning the scene nothing. Any value that misses a limit by less than six decimals can show gets the same kind of contradictory text, colours included.

A value written as its limit should be accepted. When a value is refused, the printed number should visibly differ from the limit it breaks. Messages should still start with the key, and ordinary numbers should print without padded zeros.

The range table holds every value as a double, whatever type the member has. For a float member this means the value is first rounded to float and then widened, while the limit beside it stays a double literal. The two are equal only when the limit has an exact float form. Whole numbers of this size do, but 0.01 does not, and 0.01 is the lower limit of `control.scale`.

With the present lines, a `control.scale` of 0.01 becomes the nearest float, about 0.00999999978. The loop compares that with the double 0.01, finds it smaller and calls `Outside`. `CheckSceneValues` runs at the start of the game, so a tuning file using the documented limit keeps the game from starting. The right comparison is between the value and the limit after both are rounded to the member's own type. The two are then the same float, and the value passes.

The message hides the cause, because `std::to_string` always prints six decimals. The refused value and the limit both come out as 0.010000. This flaw does not depend on float rounding. A `ball.speedStart` of 500.0000001 is rightly refused against 0..500, yet it is reported as `ball.speedStart: 500.000000 is outside 0.000000..500.000000`. A colour fraction one float step above 1 likewise prints as 1.000000 outside 0.000000..1.000000. Both flaws come from losing track of a number's precision, so I fix them together.

For the comparison, I let `Bound` hold the value as a `std::variant<float, double>`. Each row is initialised from the member itself, so the variant takes the member's type and the rows keep their present form. In the loop, `std::visit` casts both limits to that type before comparing. I could instead write the one awkward limit as `0.01f`, but the next fractional limit would bring the fault back. Subtracting a small tolerance would also work for this case, but it would let through values that really are outside. Splitting the table into a float list and a double list would change which problem is reported first when several values are bad.

For the text, I want the fewest digits that read back as the same value in the member's type. A small helper, `Shortest`, tries `%.*g` from six significant digits up to `max_digits10` and stops when the parsed text equals the value. Six is the starting point because `%g` with one digit would turn 600 into `6e+02`. `std::to_chars` does this directly, but its floating-point overloads are missing from some older standard libraries, and I would rather not make this check depend on them. Simply printing `max_digits10` digits every time would show the float limit 0.01 as 0.00999999978, which is worse to read than today.

With the new lines, `control.scale` at 0.01 passes, and 0.009 gives `control.scale: 0.009 is outside 0.01..1000`. The speed of 500.0000001 gives `ball.speedStart: 500.0000001 is outside 0..500`. A speed of 600 now reads `600 is outside 0..500`, so the example comment above `Outside` has to follow. A speed of a million prints as `1e+06`, which I accept because it is still clear and still far from the limit.

`Outside` becomes a template on the number type, so its value and both limits must agree. That means the colour call has to pass `0.0f` and `1.0f` instead of double literals. Its comparison stays as it is, because it is already done in float and both 0 and 1 are exact there. A NaN is still refused: it fails both comparisons in the loop as well as in the colour test. In `Shortest` it never equals itself, so the helper simply runs to its last precision and returns the text for NaN.

The set of accepted values grows only where a limit rounds to a different float. A JSON number slightly below 0.01 that rounds to the same float also passes, which is correct, since the game receives an identical value. The following float down is still refused. Every message still begins with the key and a colon, which is what the existing checks on the problem text compare.

Tests should pin down that `control.scale` of `0.01f` gives an empty string and that the float just below it gives a problem naming `control.scale`. A further case should use `ball.speedStart` of 500.0000001 and compare the whole message, so that padded decimals cannot return unnoticed. A colour at `std::nextafter(1.0f, 2.0f)` should report 1.0000001 against 0..1, which covers the float path of the text.

@@ -6,8 +6,12 @@
  */
 #include "Scene/SceneValuesCheck.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "Engine/Core/Fatal.h"
 
@@ -15,19 +19,33 @@
 
 namespace {
 
-// Floats and doubles are both held as double, so one loop can test every row.
+// The value keeps the type of its member, so one loop can test every row and still compare and
+// print each value in its own precision.
 struct Bound {
     const char* key;
-    double value;
+    std::variant<float, double> value;
     double min;
     double max;
 };
 
-// A ball.speedStart of 600 gives "ball.speedStart: 600.000000 is outside 0.000000..500.000000",
-// since std::to_string prints six decimals.
-std::string Outside(const std::string& key, double value, double min, double max) {
-    return key + ": " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
-           std::to_string(max);
+// The number with the fewest digits, from six up, that read back as the same T. Two different
+// values therefore never print alike, and 0.01f prints as 0.01. Fewer than six digits would put
+// plain numbers such as 600 into exponent form.
+template <typename T>
+std::string Shortest(T value) {
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+// A ball.speedStart of 600 gives "ball.speedStart: 600 is outside 0..500", and one of 500.0000001
+// gives "ball.speedStart: 500.0000001 is outside 0..500".
+template <typename T>
+std::string Outside(const std::string& key, T value, T min, T max) {
+    return key + ": " + Shortest(value) + " is outside " + Shortest(min) + ".." + Shortest(max);
 }
 
 // Hues, saturations and values are fractions; anything else makes no colour.
@@ -41,7 +59,7 @@
     for (const auto& [name, table] : tables)
         for (std::size_t i = 0; i < table->size(); ++i)
             if (!((*table)[i] >= 0.0f && (*table)[i] <= 1.0f))
-                return Outside(std::string("environment.") + name + "[" + std::to_string(i) + "]", (*table)[i], 0.0, 1.0);
+                return Outside(std::string("environment.") + name + "[" + std::to_string(i) + "]", (*table)[i], 0.0f, 1.0f);
     return {};
 }
 
@@ -49,7 +67,8 @@
 
 std::string SceneValuesProblem(const SceneValues& v) {
     // Wide enough for any tuning worth trying, narrow enough that the world, the camera and the
-    // effects stay bounded.
+    // effects stay bounded. The limits are inclusive as written: a control.scale of 0.01 passes,
+    // though the float nearest to 0.01 is a little below the double.
     const std::initializer_list<Bound> bounds = {
         {"control.scale", v.control.scale, 0.01, 1000.0},
         {"control.factor", v.control.factor, 1.0, 1000.0},
@@ -65,8 +84,17 @@
         {"cameraTilt", v.cameraTilt, -90.0, 90.0},
     };
     for (const Bound& b : bounds) {
-        if (b.value >= b.min && b.value <= b.max) continue;
-        return Outside(b.key, b.value, b.min, b.max);
+        // The limits are rounded to the member's type first, so a value written as its limit
+        // equals it.
+        const std::string problem = std::visit(
+            [&b](auto value) -> std::string {
+                const auto min = static_cast<decltype(value)>(b.min);
+                const auto max = static_cast<decltype(value)>(b.max);
+                if (value >= min && value <= max) return {};
+                return Outside(b.key, value, min, max);
+            },
+            b.value);
+        if (!problem.empty()) return problem;
     }
     // Reached only when every row above passed, so a bad single value is reported before a bad
     // colour.
